Sharpen the quantities tests so that they guard the no-copy hand-out of loaded vectors. After a read, the tests check the registry's keys, but an implementation that deep-copies each vector on registration still passes them. That would double memory and add a full pass over the data for large files.

The tests should fail when a registry entry, or a lookup made from an already loaded record, stops sharing the record's element buffer. They should also pin that separate reads keep separate buffers, including when a file is read again under the same key. Library behaviour stays as it is.

The cost that matters in the generic walker is moving element data. `read_hdf5_quantities` returns an `Hdf5Contents` and, by default, also registers the same quantities in `DATA_VECTORS`. `Array` is designed so that copies share one element buffer, and its `shares_buffer_with` comment says that the registry and the records must share. Registering a large vector should therefore cost a reference count and not a second buffer.

The present checks do not protect that property. In the table-layout test, the entry "tx" is compared by its keys, "variable_names", "t" and "x". In the ambiguous-leaf test, "ab" is compared with "a/x" and "b/x", and "k" with "x". Keys say nothing about storage. If someone put an `Array::copy` into the registration path, the key lists would be identical and these checks would still pass, while each float64 vector would occupy 8 more bytes per element.

Take the ambiguous-leaf file, where "a/x" holds 1 and "b/x" holds 2. With a registry that deep-copies, the key check on "ab" still sees "a/x" and "b/x" and passes. With the new check, `same_buffer` compares the registered "a/x" with `all.get("a/x")`, finds two storages, returns false and fails the test. With a sharing registry both checks pass. The benefit is that such a slowdown becomes a plain, deterministic failure.

I prefer buffer identity over a timing or memory measurement. A timing threshold depends on the machine and needs a large file, whereas `shares_buffer_with` gives an exact answer on a vector of one element. I also avoid writing through one handle and reading through the other, because that would make the test rely on mutation of a shared vector, which is not what I want to pin. A small helper, `same_buffer`, keeps the assertions short because both sides are `Value` objects. It calls `array()` directly, so a value that is not an array throws and fails the test, even inside an `EXPECT_FALSE`.

The table-layout test is the right place to cover different kinds of vector, since its record holds a text list, a timestamp vector and a float64 vector. Checking the three leaves there means that a copy made only for decoded timestamps or for texts is caught too. The same test can also cover the `get_hdf5_quantity` overload that takes a loaded record. It is documented as `source.get(name)`, so looking up "//variables/x" should give the buffer that `c.get("x")` has, not a new read from the file.

The negative cases matter as well, because a comparison that always returned true would satisfy the positive ones. "a/x" and "b/x" hold different numbers, so they cannot share a buffer. The selective read stored under "k" loads "b/x" again, so its buffer must differ from the one in `all`, while the entry "ab" must still share the buffer of the first read. Both older and newer records are alive at the comparison, so a reused address cannot confuse the result.

Reading the same file again under the same key deserves its own test. With a dataset "y" of 1, 2, 3 in "again.h5", the first read makes the entry "again" share the first record's vector. An unregistered read must leave that entry alone, and a second registered read must move it to the second record's vector without touching the first. After `clear_data_vectors`, the entry is gone, but element 2 of "y" is still 3 in both records, because each record holds its own reference. A lookup from the second record must still share its buffer at that point.

Nothing in the library has to change, and the existing checks stay as they are. I rely on registration copying the `Value` objects from the record, which is probably how it is written, given the sharing that the `RegistryEntry` comment states. The tests use small files only, so they add little to the running time of the suite.

@@ -32,6 +32,10 @@
 
 // Builds a float64 array from doubles, to keep dataset contents short in the tests below.
 Array vec(std::vector<double> v) { return Array::from_vector(v); }
+
+// Whether two array values share one element buffer, that is, whether no elements were copied
+// between them. A value that is not an array throws, so it fails a negative check as well.
+bool same_buffer(const Value& a, const Value& b) { return a.array().shares_buffer_with(b.array()); }
 }  // namespace
 
 // A file from the table writer is read with the generic walker, which sees the "variables" group,
@@ -61,6 +65,11 @@
   // The registry entry is named after the file stem "tx". Its keys are leaf names because no two
   // leaves clash, in the order "variable_names", "t", "x".
   EXPECT_EQ(DATA_VECTORS.find("tx")->keys(), (std::vector<std::string>{"variable_names", "t", "x"}));
+  // Registering hands over the record's own buffers, for texts and timestamps as well as numbers.
+  for (const char* leaf : {"variable_names", "t", "x"})
+    EXPECT_TRUE(same_buffer(DATA_VECTORS.find("tx")->at(leaf), c.get(leaf))) << leaf;
+  // A lookup from the loaded record gives the vector already in memory.
+  EXPECT_TRUE(same_buffer(get_hdf5_quantity("//variables/x", c), c.get("x")));
   // n_datasets counts the three datasets and not the "variables" group.
   EXPECT_EQ(c.meta.at("n_datasets").scalar().i64, 3);
   // Attributes are keyed by path, with "" standing for the root, and groups get an entry alongside
@@ -87,6 +96,10 @@
             "MissingKeyError: Quantity 'x' not found. Available paths: ['a/x', 'b/x']");
   // Because the leaves clash, the registry keeps the full paths as keys.
   EXPECT_EQ(DATA_VECTORS.find("ab")->keys(), (std::vector<std::string>{"a/x", "b/x"}));
+  // Entries keyed by full path share the record's buffers too, each dataset having its own.
+  for (const char* path : {"a/x", "b/x"})
+    EXPECT_TRUE(same_buffer(DATA_VECTORS.find("ab")->at(path), all.get(path))) << path;
+  EXPECT_FALSE(same_buffer(all.get("a/x"), all.get("b/x")));
   // Asking for an ambiguous leaf by name fails the whole read, not just that one name.
   EXPECT_EQ(message_of([&] { read_hdf5_quantities(p, {.names = std::vector<std::string>{"x"}}); }),
             "MissingKeyError: Requested quantities not found or ambiguous: ['x']. Available paths: ['a/x', 'b/x']");
@@ -98,6 +111,10 @@
   EXPECT_EQ(one.get("x").array().data<double>()[0], 2.0);
   // With a single dataset selected nothing clashes, so its registry key is the leaf "x".
   EXPECT_EQ(DATA_VECTORS.find("k")->keys(), (std::vector<std::string>{"x"}));
+  // The selective read has a buffer of its own, shared with "k"; "ab" still shares the first read's.
+  EXPECT_TRUE(same_buffer(DATA_VECTORS.find("k")->at("x"), one.get("b/x")));
+  EXPECT_FALSE(same_buffer(one.get("b/x"), all.get("b/x")));
+  EXPECT_TRUE(same_buffer(DATA_VECTORS.find("ab")->at("b/x"), all.get("b/x")));
   // rfind with position 0 tests only whether the message starts with the error name.
   EXPECT_EQ(message_of([&] { get_hdf5_quantity("/x", PathLike(p)); }).rfind("MissingKeyError", 0), 0u);
   EXPECT_EQ(get_hdf5_quantity("/b/x", PathLike(p)).array().data<double>()[0], 2.0);
@@ -175,6 +192,31 @@
   EXPECT_EQ(value_form(Value(info.info[0].at("shape"))), "[]");
 }
 
+// Reading a file again under the same key moves the registry entry to the new vectors, while the
+// record of the first read keeps its own.
+TEST(Hdf5Quantities, RereadSharesOnlyTheNewestBuffers) {
+  TempDir t;
+  fs::path p = t.path / "again.h5";
+  {
+    h5::File f = h5::create_file(p);
+    h5::write_array_dataset(f, "y", vec({1, 2, 3}));
+  }
+  clear_data_vectors();
+  Hdf5Contents first = read_hdf5_quantities(p);
+  // An unregistered read leaves the entry with the first record's vector.
+  Hdf5Contents quiet = read_hdf5_quantities(p, {.register_ = false});
+  EXPECT_TRUE(same_buffer(DATA_VECTORS.find("again")->at("y"), first.get("y")));
+  EXPECT_FALSE(same_buffer(quiet.get("y"), first.get("y")));
+  Hdf5Contents second = read_hdf5_quantities(p);
+  EXPECT_TRUE(same_buffer(DATA_VECTORS.find("again")->at("y"), second.get("y")));
+  EXPECT_FALSE(same_buffer(second.get("y"), first.get("y")));
+  // Clearing the registry drops only its share of the buffer; the records keep their elements.
+  clear_data_vectors();
+  EXPECT_EQ(DATA_VECTORS.find("again"), nullptr);
+  for (const Hdf5Contents* c : {&first, &second}) EXPECT_EQ(c->get("y").array().data<double>()[2], 3.0);
+  EXPECT_TRUE(same_buffer(get_hdf5_quantity("y", second), second.get("y")));
+}
+
 // A file with no objects still prints every header line, with zero counts and an empty quantities
 // list.
 TEST(Hdf5Quantities, EmptyFile) {
